When one of the end-to-end recipe tests fails, it often doesn't say why. A mail or web hook post that never arrives shows up only as an empty string in a comparison, and a listener that gives no port fails without a reason. A stub or config file that can't be written goes unnoticed until something later breaks. Each of these failures should say what went wrong and include the output of the recipe or listener that explains it. A command run from the alias should be reported even when nothing is delivered. What the tests accept today must stay the same.

Both tests prepare some files, run a recipe through `testing::runShell`, and then compare the file the recipe should have caused to be written. The comparisons themselves are good. The weakness is in the steps around them: a failed preparation or a missing delivery is not reported where it happens, so the reader of a failed run sees a later symptom and has to work back to the cause.

The mail test shows this most clearly. `slurp` opens an `std::ifstream` and returns whatever it reads, so a missing `sent` file becomes an empty string. The subject comparison then fails against an empty value, and the two `EXPECT_NE` checks fail with an empty `mail` as their message. That makes three failures, and none of them says that no mail reached the stub. I want an `ASSERT_TRUE(fs::exists(sent))` before the read, with `run.out` in its message, because the recipe's own output is the best clue.

There is a second trap in the same place. The head of the mail is cut with `mail.find("\n\n") + 2`. If the stub has recorded only `[-s]` and a newline, `find` returns `npos`, the addition wraps round to 1, and the comparison shows a lone `[` as the actual value. This is misleading, because the mail did contain more. With the position held in `headEnd` and checked against `npos` first, the same input fails with a statement that the empty line is missing, followed by the whole mail. For a normal mail, `headEnd + 2` gives exactly the same substring as today.

Stopping early has a cost that I have to deal with. The check that `pwned` does not exist currently comes last in both tests, so a fatal assertion above it would hide the one result these tests exist to show. An alias that breaks out of its quotes could well be the reason nothing is delivered. I therefore do this check before the fatal ones, and give it a message saying that a command in the alias ran. The recipe has already finished by then, since `runShell` reads its output to the end and calls `pclose` before it returns.

In the web hook test, the shell command redirects only the listener's standard output, to `port`. Its standard error goes wherever the test's own goes, so a Python traceback is separated from the failing check, and `ASSERT_FALSE(port.empty())` gives no reason at all. I send standard error to `listener.log` in the scratch directory and put its content in the assertion's message. The same log helps when nothing is posted, so the check on `posted` shows it along with `run.out`. One consequence is that anything the listener writes to standard error no longer appears in the console during a passing run, which I think is acceptable.

A port that is not empty can still be wrong. If the listener printed `oops` and a newline, the present code drops the newline and writes a URL with `oops` in the port's place, and the failure then comes from the recipe. I check after `pop_back` that the text is not empty and holds only digits. An output of `40123` and a newline still gives `40123` and the same URL, while a bare newline, which passes the first check, is now stopped at the second.

The two files that the tests write themselves, the `mail` stub and the curl config, go through `std::ofstream` without a look at the stream state. I want one small helper, `writeFile`, that writes, closes and then tests the stream, because some write errors surface only when the buffer is flushed. It throws `std::runtime_error` with the path, as `runShell` does when `popen` fails. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on without its file. GoogleTest by default turns an exception into a failure of the running test, so throwing is simpler.

I considered making `slurp` itself fail on a missing file, but it is shared by the end-to-end tests and some of them may probably rely on the empty result. The explanation also needs the recipe's output, which `slurp` does not have. Checks beside each read are the better fit.

No new test case is needed, since the two existing tests pin down the behaviour: the stub's text, the config's text and the expected mail and post stay as they are. What I should confirm is that both still pass, and that breaking the listener's path or the stub by hand gives a message that names the cause.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "e2e_support.h"
 #include "support/shell.h"
@@ -28,28 +30,40 @@
          " APPGEN_KIND=writer APPGEN_FILE=/srv/in/Zed-1/writer.app APPGEN_NODE=2";
 }
 
+// Writes a file that a test depends on; throws when that fails, so that the
+// test ends there and not at some later symptom.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 class Recipes : public ScratchTest {};
 
 TEST_F(Recipes, TheMailHasAFixedSubjectAndTheAliasOnlyInItsBody) {
   fs::path bin = dir / "bin", sent = dir / "sent";
   fs::create_directory(bin);
-  {
-    std::ofstream stub(bin / "mail");
-    stub << "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo; cat; } > "
-         << quote(sent.string()) << ".new\nmv " << quote(sent.string()) << ".new "
-         << quote(sent.string()) << "\n";
-  }
+  writeFile(bin / "mail",
+            "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo; cat; } > " +
+                quote(sent.string()) + ".new\nmv " + quote(sent.string()) + ".new " +
+                quote(sent.string()) + "\n");
   fs::permissions(bin / "mail", fs::perms::owner_all);
   testing::ShellRun run = testing::runShell(
       "cd " + quote(dir.string()) + " && env PATH=" + quote(bin.string()) + ":/usr/bin:/bin " +
       hookEnvironment() + " " + quote(recipe("on-save-mail.sh")) + " staff@example.org 2>&1");
   EXPECT_EQ(run.status, 0) << run.out;
+  // Before the checks that end the test: a missing mail must not hide it.
+  EXPECT_FALSE(fs::exists(dir / "pwned"))
+      << "a command in the alias ran; the recipe printed:\n" << run.out;
+  ASSERT_TRUE(fs::exists(sent)) << "no mail reached the stub; the recipe printed:\n" << run.out;
   std::string mail = slurp(sent);
-  EXPECT_EQ(mail.substr(0, mail.find("\n\n") + 2),
+  std::size_t headEnd = mail.find("\n\n");
+  ASSERT_NE(headEnd, std::string::npos) << "no empty line after the arguments in:\n" << mail;
+  EXPECT_EQ(mail.substr(0, headEnd + 2),
             "[-s]\n[New KVR application]\n[staff@example.org]\n\n");
   EXPECT_NE(mail.find("\n    " + std::string(kHostileAlias) + "\n"), std::string::npos) << mail;
   EXPECT_NE(mail.find("File: /srv/in/Zed-1/writer.app\n"), std::string::npos) << mail;
-  EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
 TEST_F(Recipes, TheWebHookPostCarriesTheAliasAsData) {
@@ -59,19 +73,28 @@
   std::string port =
       testing::runShell("cd " + quote(dir.string()) + " && (python3 " + quote(listener) + " " +
                         quote(posted.string()) +
-                        " > port & ) ; for i in $(seq 100); do [ -s port ] && break; "
+                        " > port 2> listener.log & ) ; "
+                        "for i in $(seq 100); do [ -s port ] && break; "
                         "sleep 0.05; done; cat port")
           .out;
-  ASSERT_FALSE(port.empty());
+  ASSERT_FALSE(port.empty()) << "the listener gave no port; its errors:\n"
+                             << slurp(dir / "listener.log");
   port.pop_back();
-  std::ofstream(config) << "url = \"http://127.0.0.1:" << port << "/hooks/secret\"\n";
+  ASSERT_TRUE(!port.empty() && port.find_first_not_of("0123456789") == std::string::npos)
+      << "the listener printed this for its port: '" << port << "'";
+  writeFile(config, "url = \"http://127.0.0.1:" + port + "/hooks/secret\"\n");
   testing::ShellRun run = testing::runShell(
       "cd " + quote(dir.string()) + " && env " + hookEnvironment() + " " +
       quote(recipe("on-save-webhook.sh")) + " " + quote(config.string()) + " 2>&1");
   EXPECT_EQ(run.status, 0) << run.out;
+  // Before the check that ends the test: a missing post must not hide it.
+  EXPECT_FALSE(fs::exists(dir / "pwned"))
+      << "a command in the alias ran; the recipe printed:\n" << run.out;
+  ASSERT_TRUE(fs::exists(posted)) << "nothing was posted; the recipe printed:\n"
+                                  << run.out << "\nthe listener's errors:\n"
+                                  << slurp(dir / "listener.log");
   EXPECT_EQ(slurp(posted), "application/x-www-form-urlencoded\nNew writer application from " +
                                std::string(kHostileAlias) + " on node 2");
-  EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
 }  // namespace
